The tests for the page restart counter only ever build it with its default limits, three reloads within 120 seconds. PageRestarts also accepts a different maximum and a different window, but no test passes either, so a counter that ignored those arguments would still pass. Please cover counters with their own limits: a maximum of zero, a lower and a higher maximum with the usual window, and windows that are shorter, longer and not a whole number of seconds. The checks of the default limits must stay as strict as they are now.

The table test in BoundedWithinTheWindowOfTime walks through rows of ends and compares the result of allow with the expected answer for each end. Every row runs against a counter declared as PageRestarts restarts;, so only the default arguments of the constructor are ever used. The header declares two parameters, max and window, and documents allow in terms of that bound and that window. If the implementation used kMaxPageRestarts or kPageRestartWindow directly instead of the stored values, all four present rows would still pass. That is the gap I want to close.

The rule itself is already well described by the comment above the test: an end exactly as old as the window no longer counts, and a refused end is not counted either. The new cases can therefore reuse the same table and loop, provided that a row can say which counter it wants. A second test with its own loop would repeat the made-up clock and the expectation line for no gain, so I prefer to extend Case.

The obvious way to extend it is to add a maximum and a window to Case, with the two constants as their defaults, and to construct the counter from them. I reject that because the four present rows would then pass the limits explicitly, and nothing would test the constructor's own default arguments any more. Instead, Case gets a PageRestarts member initialised with {}. A row that leaves it out still gets a default-constructed counter, exactly as today, and a row that wants other limits writes PageRestarts(1) or PageRestarts(3, 10s) at its end. The constructor is explicit, but {} as a default member initialiser is direct initialisation, so this compiles, and the present rows need no change.

The table is const and allow is not a const member function, so the loop has to copy the row's counter before it feeds ends to it. The class holds a size, a duration and a deque, so it copies without trouble. Each row still starts with a counter that has seen no ends. The comment in the loop should explain the copy, and the comment above the test should say that its three reloads within 120 seconds belong to the first four rows, since the row it calls the last one will no longer be last.

Take ends at 0 and 60 seconds. The present declaration gives true for both, because the default maximum is three, and there is no way for a row to ask for anything else. With PageRestarts(1) the end at 60 must be refused, because the one at 0 is still inside the usual window; the end at 120 must be allowed again, because the one at 0 is then exactly 120 seconds old. For the longer window, ends at 0, 120, 240 and 360 are all allowed by a default counter, whereas PageRestarts(3, 1h) must refuse the one at 360 and allow another only at 3600.

The edge cases deserve rows of their own. A maximum of zero means that the bound is reached before any reload, so even an end at 200 seconds, well past the usual window, is refused. A window of 1500 milliseconds with a maximum of two checks that the window is not cut down to whole seconds: a second end at 1 second must be refused because the end at 0 still counts, while a window truncated to one second would already have dropped it. The short window of 10 seconds also shows the counts leaving one at a time, at 10, 11 and 12 seconds, before the end at 13 is refused.

All these expectations follow from what the header says about allow and from the boundary that the present rows already fix, so they should hold for the program as it stands. I still have to check that the implementation reads its stored maximum and window, which it very probably does. Nothing outside the test needs to change, and the literals for hours, seconds and milliseconds come from the chrono_literals namespace.

@@ -13,15 +13,19 @@
 
 using namespace std::chrono_literals;
 
-// The rows fix the rule between them: at most three reloads within 120 seconds, where an end
-// exactly 120 seconds old no longer counts. At 120 in the third row the end at 0 has left, so 60,
-// 119 and 120 make three. In the last row the refused end at 115 isn't counted: at 121 only 100
-// and 110 remain, so 121 is allowed, while 125 would be a fourth.
+// The first four rows fix the rule between them: at most three reloads within 120 seconds, where an
+// end exactly 120 seconds old no longer counts. At 120 in the third row the end at 0 has left, so
+// 60, 119 and 120 make three. In the fourth row the refused end at 115 isn't counted: at 121 only
+// 100 and 110 remain, so 121 is allowed, while 125 would be a fourth.
+// The rows after them hold the same rule to a bound or a window of their own, so a counter that
+// kept to three reloads or to 120 seconds whatever it was given would fail there.
 TEST(PageRestarts, BoundedWithinTheWindowOfTime) {
   // Ends of the web process, seconds after the start, and whether the page is loaded again.
   struct Case {
     const char* name;
     std::vector<std::pair<int, bool>> ends;
+    // The counter that is told of the ends: made without arguments unless the row gives its own.
+    PageRestarts restarts{};
   };
   const Case cases[] = {
       {"three ends at once are loaded again, the fourth is not", {{0, true}, {0, true}, {0, true}, {0, false}}},
@@ -29,12 +33,29 @@
       {"ends spread wider than the window are each loaded again",
        {{0, true}, {60, true}, {119, true}, {120, true}, {180, true}, {240, true}, {300, true}}},
       {"the oldest end leaves the window first", {{0, true}, {100, true}, {110, true}, {115, false}, {121, true}, {125, false}}},
+      {"a bound of zero never loads the page again", {{0, false}, {200, false}}, PageRestarts(0)},
+      {"a lower bound keeps the usual window",
+       {{0, true}, {60, false}, {119, false}, {120, true}, {239, false}, {240, true}},
+       PageRestarts(1)},
+      {"a higher bound keeps the usual window",
+       {{0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {119, false}, {120, true}},
+       PageRestarts(5)},
+      {"a shorter window lets the ends leave sooner",
+       {{0, true}, {1, true}, {2, true}, {9, false}, {10, true}, {11, true}, {12, true}, {13, false}},
+       PageRestarts(3, 10s)},
+      {"a longer window keeps ends that the usual one would drop",
+       {{0, true}, {120, true}, {240, true}, {360, false}, {3599, false}, {3600, true}, {3601, false}},
+       PageRestarts(3, 1h)},
+      // Cut down to one second, the window would have dropped the end at 0 by the second end at 1.
+      {"a window of a second and a half is not cut to whole seconds",
+       {{0, true}, {1, true}, {1, false}, {2, true}, {2, false}},
+       PageRestarts(2, 1500ms)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh counter for each row, since ends counted in one row would use up the reloads of the
-    // next.
-    PageRestarts restarts;
+    // Each row has a counter of its own, since ends counted in one row would use up the reloads of
+    // the next. It is copied because counting changes it and the table is const.
+    PageRestarts restarts = c.restarts;
     // Times are made by hand, so minutes pass without waiting. Starting well past the clock's
     // epoch keeps a zero time point out of the window.
     const auto start = PageRestarts::Clock::time_point{} + 1000h;
